The reports fuzz target promises that building a report twice gives the same lines, yet the connection report in Tab mode is never built a second time. Its clamp check is also too lenient: for a non-empty period any result inside the period passes, so a clamp that returns the wrong date goes unnoticed. Please have all four reports checked on a second build, with a failure naming the line that differs. Check the clamp for its exact result, right at the period's ends and on the sites' own dates too. How input bytes are read must not change.

The comment at the top of the target states two properties that matter here: building twice gives the same lines, and the clamp of the connection report stays inside the period, or gives its end when the period is empty. The code keeps the first promise only in part. The second is kept as worded, but the wording is weaker than what a clamp is supposed to do. Both gaps let a faulty report pass, and in a fuzz target that is the failure that counts, because nobody reads the output of a run that succeeds.

The rebuild gap is easy to see. siteComma, siteTab and connComma are each built again and compared with their first lines. connTab is built once, its lines go to CheckLines as connTabLines, and it is never built again. ReportBuilder documents that Build works from scratch, and the reports share that base class, so state left over in connTab is unlikely. Even so, the connection report writes its own lines, and Tab mode joins them differently from Comma mode, so the fourth report deserves the same check as the other three.

The clamp gap is subtler. The final loop feeds seven dates to connComma.ClampToFilter. When start is after closing it demands exactly closing, which is right. Otherwise it only demands that the result lies between start and closing, both included. That accepts any date in the period for any input. The documentation of ClampToFilter says that it limits a date to the filter period, which means a date already inside must come back unchanged and a date outside must land on the end it lies beyond.

Take start 39038 and end 39040, so closing is 39041. The midpoint the loop tries is 39039.5. Suppose ClampToFilter wrongly gave 39038 for it: the present condition holds, since 39038 is inside the period, and the run goes on. With an exact expectation the wanted value is 39039.5 and the run aborts. Likewise closing + 1 is 39042; a clamp that stopped at 39040, the start of the last day, would pass today although the right answer is 39041.

The comparison of whole report lines probably catches some of these mistakes, but it cannot stand in for an exact check. Report dates are written in the short date format, which leaves out the time of day, so an error of a few hours within one day would not show. A report with its site lines switched off should not print any clamped site date at all. I therefore want the clamp judged on the TDateTime it returns, independently of which boxes the input ticked.

I work out the expected value from the filter that the target itself passes to SetFilter. If the start is after the closing, or the date is after the closing, the answer is the closing; if the date is before the start, the answer is the start; otherwise it is the date itself. The anonymous namespace probably holds a similar helper for laying out the expected lines, reading the filter back from the list. I prefer not to reuse it, because the present loop compares against the target's own start and end, and going through the list's stored copy would make the check slightly less independent.

The empty period keeps its present strictness. With start 39050 and end 39040 the closing is 39041, and every date tried, whether 39049, 39050 or 39042, must still give 39041. The order of the conditions matters here: the emptiness test has to come before the comparison with the start, otherwise 39037 would be expected to give 39050, which lies outside the documented rule that every date gives the end.

An exact check is also only as good as the dates it tries. All seven present dates stay, and I add the representable values directly before and after the start and directly before and after the closing, using std::nextafter. These are where a comparison with a small tolerance, or a rounding step, would give itself away. At 39038 the neighbouring double is less than a microsecond away, so whole-day steps can never exercise it. For a non-empty period the neighbours outside must move to the boundary and those inside must stay exactly as they are.

Raw filter values can be huge, so I have to think about overflow. The sum behind the midpoint can already become infinite, and nextafter from the largest finite double also gives infinity. Neither is a problem: positive infinity compares greater than closing and is expected to give closing, while negative infinity gives start when the period is not empty. The sum of a finite start and a finite closing cannot be NaN, so the equality comparison is safe.

The sites' own FirstConnect, LastConnect and LastAttempt go through the same check. They are the dates the report is made for, and they carry times of day, whereas the offsets in an ordinary input give whole days. The value 0, which stands for no connection, is just another date to limit. Both connection reports are asked, since each holds its own options. The extra cost is a few comparisons per site, which should be small beside building the reports.

Failure messages matter more once the checks are exact. Two neighbouring doubles look identical with six decimals, so I print 17 significant digits, enough to tell any two doubles apart; this needs the cstdio header. For the rebuild, a bare comparison of two vectors says only that something differs. Checking the count first and then each line, with both texts in hex, is equivalent to comparing the vectors and points directly at the line that changed. The detail expression is evaluated only on failure, so passing runs do not pay for it.

The way the input is taken apart must stay untouched, because saved inputs would otherwise mean something else. All of this happens after the log is parsed and the filter is set, so that holds. The comment at the top has to describe the stronger properties. What still has to be confirmed by a replay of the existing inputs is that ClampToFilter really returns dates inside the period unchanged; its documentation says as much, and I expect no surprise there.

@@ -10,11 +10,14 @@
 // Checked: building gives exactly the lines laid out from the model in both separator modes
 // (Comma mode the comma text of each line's fields, Tab mode the same fields joined by tabs, the
 // key lines read back from their comma text); a Tab-mode line holds no CR, LF or quote of the
-// report's own, those can only come from a site name; building twice gives the same lines; the
-// clamp of the connection report stays inside the period, or gives its end when the period is empty.
+// report's own, those can only come from a site name; building any of the four reports again gives
+// the same lines; the clamp of the connection report leaves a date inside the period exactly as it
+// is and moves one outside to the nearer end, or gives the period's end when the period is empty.
+// The clamp is tried at and right beside both ends of the period and on every site's own dates.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "log/BrelLogParser.h"
 #include "model/AlSiteList.h"
 #include "model/Alarmconsts.h"
+#include "model/DateFilter.h"
 #include "reports/ConnReport.h"
 #include "reports/SiteReport.h"
 
@@ -214,6 +218,61 @@
     }
 }
 
+// Builds a report again: the lines must be those of the first time.
+void CheckRebuild(const char* report, ReportBuilder& builder, const ReportLines& first) {
+    const std::string where = std::string(report) + " report built again, line ";
+    const ReportLines again = builder.Build();
+    KELVANE_FUZZ_CHECK_MSG(
+        again.size() == first.size(),
+        where + "count " + std::to_string(again.size()) + ", at first " + std::to_string(first.size()));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        KELVANE_FUZZ_CHECK_MSG(again[i] == first[i], where + std::to_string(i) + ": " + Hex(again[i]) +
+                                                         ", at first " + Hex(first[i]));
+    }
+}
+
+// A date with enough digits to tell it from its neighbours, for failure messages.
+std::string ExactText(TDateTime value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A date inside the period stays as it is and one outside moves to the nearer end; a period that
+// starts after its closing is empty and gives the closing for every date.
+void CheckClamp(const ConnReport& report, const DateFilter& filter, TDateTime value) {
+    const TDateTime closing = filter.end + 1;
+    TDateTime want = value;
+    if (filter.start > closing || value > closing) {
+        want = closing;
+    } else if (value < filter.start) {
+        want = filter.start;
+    }
+    const TDateTime clamped = report.ClampToFilter(value);
+    KELVANE_FUZZ_CHECK_MSG(clamped == want, "clamp of " + ExactText(value) + ": " + ExactText(clamped) +
+                                                ", expected " + ExactText(want));
+}
+
+// The clamp around both ends of the period, today, and on the dates the report is made for.
+void CheckPeriodClamp(const ConnReport& report, const TAlSiteList& sites, const DateFilter& filter,
+                      TDateTime today) {
+    const TDateTime start = filter.start;
+    // The period closes at the start of the day after End.
+    const TDateTime closing = filter.end + 1;
+    for (const TDateTime t :
+         {start - 1, std::nextafter(start, -HUGE_VAL), start, std::nextafter(start, HUGE_VAL),
+          (start + closing) / 2, filter.end, std::nextafter(closing, -HUGE_VAL), closing,
+          std::nextafter(closing, HUGE_VAL), closing + 1, today}) {
+        CheckClamp(report, filter, t);
+    }
+    for (int i = 0; i < sites.Count(); ++i) {
+        const TAlSite& site = *sites.SiteAt(i);
+        CheckClamp(report, filter, site.FirstConnect);
+        CheckClamp(report, filter, site.LastConnect);
+        CheckClamp(report, filter, site.LastAttempt);
+    }
+}
+
 TDateTime Finite(double value) { return std::isfinite(value) ? value : 0; }
 
 }  // namespace
@@ -260,8 +319,8 @@
     const ReportLines siteCommaLines = siteComma.Build();
     const ReportLines siteTabLines = siteTab.Build();
     CheckLines("site", siteCommaLines, siteTabLines, SiteReportLayout(sites, siteOptions, locale, today));
-    KELVANE_FUZZ_CHECK(siteComma.Build() == siteCommaLines);
-    KELVANE_FUZZ_CHECK(siteTab.Build() == siteTabLines);
+    CheckRebuild("site", siteComma, siteCommaLines);
+    CheckRebuild("site (Tab)", siteTab, siteTabLines);
 
     ConnReportOptions connOptions;
     connOptions.filterDates = connBits & 1u;
@@ -276,17 +335,10 @@
     const ReportLines connTabLines = connTab.Build();
     CheckLines("connection", connCommaLines, connTabLines,
                ConnReportLayout(sites, connOptions, locale, today));
-    KELVANE_FUZZ_CHECK(connComma.Build() == connCommaLines);
-
-    // The period closes at the start of the day after End.
-    const TDateTime closing = end + 1;
-    for (const TDateTime t : {start - 1, start, (start + closing) / 2, end, closing, closing + 1, today}) {
-        const TDateTime clamped = connComma.ClampToFilter(t);
-        if (start > closing) {
-            KELVANE_FUZZ_CHECK(clamped == closing);
-        } else {
-            KELVANE_FUZZ_CHECK(start <= clamped && clamped <= closing);
-        }
-    }
+    CheckRebuild("connection", connComma, connCommaLines);
+    CheckRebuild("connection (Tab)", connTab, connTabLines);
+
+    CheckPeriodClamp(connComma, sites, filter, today);
+    CheckPeriodClamp(connTab, sites, filter, today);
     return 0;
 }
